Make the status parsing and the archive name building say their rules directly. Today the meaning of a Status field comes back through two separate booleans, one inside the package and one beside it, so a reader has to combine them to see that only three outcomes exist: not there, there but not configured, and configured. The end of a paragraph hides its reset inside its condition, and escaping the version builds a temporary string for each character. I want these spots to read plainly, because they decide which packages we trust to be present. Results must stay exactly as they are.

The awkward centre of this code is takeStatus. It returns nothing and reports through two channels: it writes isConfigured into the DpkgPackage it is handed, and it sets a bool& called isThere that belongs to the parser. Two booleans suggest four combinations, but "configured and not there" cannot occur, because "installed" and the triggers- states are never among the states that clear isThere. A reader has to work that out by comparing two expressions, one of which is a chain of negations.

The natural shape is one value with three cases, so I want a small enum, InstallState, with absent, unconfigured and configured, and a readStatus function that returns it. The impossible combination then has no spelling. The negated chain also turns into a positive question: an empty state, "not-installed" or "config-files" means absent. What remains is either configured or not, and the fall-through return covers states such as "half-configured".

I consider returning a pair of booleans, or a std::optional<bool>, and reject both. The pair keeps the fourth combination alive, and an optional boolean makes the reader remember what an empty one means as opposed to a false one. Keeping the out-parameters and only renaming them would not help either, since the call takeStatus(line, package, isThere) would still not show that it changes two things. With state = readStatus(line), the assignment is visible where it happens.

The second awkward spot is endParagraph. It calls std::exchange on package first, then calls it again on isThere inside the if condition, so the reset of the flag is a side effect of testing it. That is correct today, because the exchange is the left operand of && and therefore always runs. It is fragile, though: swapping the two operands would leave isThere set whenever isAllowed() returned false, and the next paragraph would inherit it.

I prefer to write the steps in order: derive isConfigured from the state, test the state and isAllowed(), keep the package if both hold, then reset package and state unconditionally. The comment above the lambda already says that the state is reset either way, and the code then says the same. The package can be moved into the vector, because it is assigned afresh immediately afterwards, so the moved-from value is never read. This also avoids the copy that the const local ended forces today.

Take a paragraph with allowed fields and "Status: install ok half-configured". The present lines compute isConfigured as false and isThere as true, so the package is kept as unconfigured. The new lines return InstallState::unconfigured, which is not absent, so the package is kept with isConfigured false. For "Status: deinstall ok config-files", the present lines set isThere to false and the package is dropped; the new lines return absent and it is dropped too.

Some edge cases need care. A paragraph without a Status must still be dropped, so the state starts as absent and goes back to absent after each paragraph. If a paragraph carries Status twice, the last one wins for both booleans today, and plain assignment of the state keeps that. A Status value with fewer than three words should leave the third word empty, as the existing empty check expects, and that stays absent. The remark before the last endParagraph() call mentions isThere, so it has to speak of the state instead.

In fileName, the conditional has to give both branches one type, so every character of the version passes through a std::string, even though appending a char to escaped is enough. A plain if and else removes that detour and shows the single rule: a colon becomes "%3a", and anything else is appended as it is. Version "1:2.0-1" of foo on amd64 gives "foo_1%3a2.0-1_amd64" under the present lines and under the new ones.

That exact spelling matters outside this function. Callers append ".deb" to the result to open files in apt's archive cache, and they use it as a key when they look up digests, so a single changed character would make an archive look missing. The isConfigured member matters in the same way, since it helps decide which packages still lack a stored archive. Both the member and the function keep their names and meaning, and InstallState stays private to the unnamed namespace, so nothing outside has to follow.

Since no result should change, a test should pin down the outcomes and not the new type. I would cover "installed", a triggers- state, "half-configured", "config-files", "not-installed" and a missing Status, checking both presence in the result and isConfigured. One further case is worth having: an installed paragraph with a disallowed name, followed by a paragraph without a Status, must yield no package at all, which proves that the state does not leak. A final paragraph with and without a trailing blank line should give the same single package.

@@ -23,19 +23,27 @@
            });
 }
 
+// What a Status field comes to for its package.
+enum class InstallState {
+    absent,        // its files are not there
+    unconfigured,  // its files are there, but it is not configured
+    configured,    // its files are there and its scripts have run
+};
+
 // Status: install ok installed
-void takeStatus(std::string_view value, DpkgPackage& package, bool& isThere)
+InstallState readStatus(std::string_view value)
 {
     // The first two words, the wanted state and the flag, are skipped; the third is the current
     // state.
     takeWord(value);
     takeWord(value);
-    // "installed" and the triggers- states count as configured. "half-configured" leaves a package
-    // present but not configured, while "config-files", "not-installed" and an empty state make it
-    // absent.
     const std::string_view state = takeWord(value);
-    package.isConfigured = state == "installed" || state.starts_with("triggers-");
-    isThere = !state.empty() && state != "not-installed" && state != "config-files";
+    if (state.empty() || state == "not-installed" || state == "config-files")
+        return InstallState::absent;
+    if (state == "installed" || state.starts_with("triggers-"))
+        return InstallState::configured;
+    // Any other state, such as "half-configured", leaves the package present but not configured.
+    return InstallState::unconfigured;
 }
 
 }  // namespace
@@ -49,8 +57,12 @@
 {
     std::string escaped;
     // Only ':' is escaped: version "1:2.0-1" of foo on amd64 gives "foo_1%3a2.0-1_amd64".
-    for (const char c : version)
-        escaped += c == ':' ? "%3a" : std::string(1, c);
+    for (const char c : version) {
+        if (c == ':')
+            escaped += "%3a";
+        else
+            escaped += c;
+    }
     return name + '_' + escaped + '_' + architecture;
 }
 
@@ -58,13 +70,15 @@
 {
     std::vector<DpkgPackage> packages;
     DpkgPackage package;
-    bool isThere = false;
+    InstallState state = InstallState::absent;
     // A package is kept only if its paragraph had a Status saying its files are there and all
     // three fields are allowed. The paragraph's state is reset either way.
     const auto endParagraph = [&] {
-        const DpkgPackage ended = std::exchange(package, {});
-        if (std::exchange(isThere, false) && ended.isAllowed())
-            packages.push_back(ended);
+        package.isConfigured = state == InstallState::configured;
+        if (state != InstallState::absent && package.isAllowed())
+            packages.push_back(std::move(package));
+        package = {};
+        state = InstallState::absent;
     };
     forEachLine(text, [&](std::string_view line) {
         if (line.empty())
@@ -78,10 +92,10 @@
         else if (field == "Architecture")
             package.architecture = line;
         else if (field == "Status")
-            takeStatus(line, package, isThere);
+            state = readStatus(line);
     });
-    // Closes a last paragraph that no blank line follows; after a trailing blank line isThere is
-    // already false, so nothing more is added.
+    // Closes a last paragraph that no blank line follows; after a trailing blank line the state is
+    // already absent, so nothing more is added.
     endParagraph();
     return packages;
 }
